The system facts can drop values that the machine does have. When the current user's account entry is larger than the buffer size `sysconf` suggests, or a signal interrupts the lookup, the home folder and login name come back as absent. A host name of exactly `HOST_NAME_MAX` characters is lost or shortened as well. Because the anchors are built once, such a miss lasts for the life of the process. These values should come back whole, for account entries needing a buffer of up to 1 MiB. A user with no account entry should still give no value.

`entryField` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls `getpwuid_r` once. Any nonzero status becomes `std::nullopt`, exactly like a lookup that succeeds but finds no entry. So "the buffer was too small" and "this user does not exist" look the same to whoever asks for the field.

The cause is that the `sysconf` value is treated as a maximum. Despite the constant's name, POSIX describes it as an initial suggestion for the buffer size, and `getpwuid_r` reports a larger entry by returning `ERANGE`. Entries served from a directory service can carry long comment fields or long paths, so exceeding the suggestion is legitimate. The present code has the status in hand and discards what it says.

Take a system where `sysconf` answers 1024 and an account entry whose strings need 1500 bytes. Today the single call returns `ERANGE`, and both `homeFolder()` and `loginName()` answer `std::nullopt`, although the entry exists. With a retry, the 1024-byte attempt fails, the next one has 2048 bytes and succeeds, and both fields come back. An entry that fits in 1024 bytes still takes one call and gives the same strings as before.

The host name has a related sizing error. `HOST_NAME_MAX` does not count the terminating null. The array has `HOST_NAME_MAX + 1` bytes, which would be enough, but one byte is held back, so `gethostname` is told it has only `HOST_NAME_MAX`. A name of the greatest length then has no room for its terminator. Depending on the C library, the call either fails, which gives `std::nullopt`, or succeeds with the last character missing.

On Linux, where `HOST_NAME_MAX` is 64, a name of 64 letters needs 65 bytes, but the call is given 64. With an array of `HOST_NAME_MAX + 2`, the call is given 65 bytes and the whole name fits, while the last of the 66 bytes stays zero. The guarantee in the existing comment therefore still holds: the name is terminated even if some system were to cut it. A shortened name is hardly better than none, because the word pattern's trailing guard refuses a match that is followed by another letter or digit.

For the account entry I want a loop that distinguishes the statuses. Zero ends it with whatever was found, which may be null. `EINTR` repeats the call with the same buffer, since an interruption says nothing about the size. `ERANGE` doubles the buffer and tries again. Any other status means that the lookup really failed, and it gives no entry, as it does today.

Simply raising the starting size would be shorter, but it only moves the threshold and ignores the answer that the function already gives. Always starting at the ceiling would spend a megabyte on every field read for the sake of a rare case. Doubling from the suggested size keeps the common case as cheap as it is now and reaches large entries in a few steps.

The growth needs a bound, because a misbehaving name service could keep answering `ERANGE`. I choose 1 MiB, which is far above any plausible account entry. From 1024 bytes that is at most ten doublings, and from the 16384 fallback it is six. The next size is clamped to the ceiling, so a starting value that is not a power of two cannot overshoot it. If `sysconf` itself suggests more than the ceiling, the first attempt is still made at that size, so a system with an unusually large suggestion loses nothing. Interrupted calls are not counted, because each one depends on a signal that has actually arrived.

The strings of a `passwd` point into the buffer passed to the call. Growing the vector may move its storage, but that only happens after a failed call, and the next call fills the entry again before anyone reads it. The lookup must therefore take the buffer from its caller, so that the storage outlives the returned pointer. `entryField` keeps the vector and the `passwd` as locals and still copies the field into a `std::string` before they go away. A null field still gives `std::nullopt`.

I put the lookup in a free function ahead of `SystemAnchorFacts` rather than inside the `entryField` template. The retry rules do not depend on which field is wanted, so there is no reason to instantiate them for each lambda, and `entryField` is left with choosing and copying. The two sizes become named constants beside the existing ones, and `<cerrno>` is needed for `EINTR` and `ERANGE`. The comment about the 16384 fallback moves to the place where the starting size is chosen.

Callers see no change of interface. `EnvironmentAnchors::current()` supplies the anchors when the diagnostics bundle is given none and when inline summaries are scrubbed. Those texts can now carry placeholders for a long entry's values where they previously did not, which is the intended difference. Anchors built from explicit lists do not pass through these system calls at all. The file's opening comment says that both statics are built once, which is why a failed lookup matters beyond a single request, so I add a sentence there about the sizing.

Testing this directly is awkward, because the class is internal and reads the real machine. The existing check that `EnvironmentAnchors::current()` does not throw should keep passing. A useful addition would run with a substituted `getpwuid_r` that answers `ERANGE` until the buffer reaches 2048 bytes, then check that the home folder and login name arrive. Variants should answer `EINTR` once, answer `ERANGE` forever to pin down the bound, and succeed with no entry. For the host, the case to pin down is a name of exactly `HOST_NAME_MAX` characters returned in full.

@@ -4,7 +4,9 @@
  * hands four lists to the EnvironmentAnchors constructor. There addPath and addWord trim, drop and
  * deduplicate, the candidates are sorted, and a ReplacementPair is built from each. Paths go
  * through addEscapedSlashes as well. The system facts and the current anchors are function-local
- * statics, so each is built once, on first use.
+ * statics, so each is built once, on first use. A value missed then stays missed, so the system
+ * facts size their buffers to hold a long account entry or host name whole, and repeat a lookup
+ * that was interrupted.
  */
 #include "Diagnostics/Scrubber/Rules/ScrubberAnchors.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -31,6 +34,11 @@
 // Only ASCII letters and digits continue a word: "annlee" matches in "annlee_old" and "annlee-2"
 // but not in "annlees".
 constexpr std::string_view kWordTrail = "(?![A-Za-z0-9])";
+
+// The buffer for an account entry's strings: its first size where the system suggests none, and the
+// size at which it stops growing.
+constexpr std::size_t kDefaultEntryBytes = 16384;
+constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
 
 using Candidate = std::pair<std::string, std::string>;
 
@@ -81,6 +89,33 @@
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return text::scalarCount(a.first) > text::scalarCount(b.first);
     });
+}
+
+// The size to try first. sysconf may give -1 for no fixed limit, hence the fallback. What it gives
+// otherwise is a suggestion, not a maximum: an entry may need more.
+std::size_t firstEntryBytes() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntryBytes;
+}
+
+// Looks up the current user's account entry, doubling the buffer while the entry does not fit. The
+// answer points to `entry`, whose strings lie in `buffer`, so both have to outlive its use. Null
+// when the user has no entry (a lookup can succeed without one), when the lookup fails, or when the
+// entry does not fit in kMaxEntryBytes.
+const passwd* currentUserEntry(passwd& entry, std::vector<char>& buffer) {
+    buffer.resize(firstEntryBytes());
+    for (;;) {
+        passwd* found = nullptr;
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == 0) return found;
+        // A signal came in between; that says nothing about the entry or the size.
+        if (status == EINTR) continue;
+        // Only ERANGE means that a larger buffer helps. A first size above the maximum is still
+        // tried once.
+        if (status != ERANGE || buffer.size() >= kMaxEntryBytes) return nullptr;
+        // Growing may move the buffer, but the next call fills `entry` anew.
+        buffer.resize(std::min(buffer.size() * 2, kMaxEntryBytes));
+    }
 }
 
 class SystemAnchorFacts final : public AnchorFacts {
@@ -95,9 +130,11 @@
         return gecos;
     }
     std::optional<std::string> hostName() const override {
-        // One byte is held back from gethostname and the array starts zeroed, so the name is
+        // HOST_NAME_MAX does not count the terminating null, so gethostname is given one byte more:
+        // without it a name of the greatest length fails or loses its last character, depending on
+        // the C library. A further byte is held back and the array starts zeroed, so the name is
         // terminated even when it was cut.
-        char name[HOST_NAME_MAX + 1] = {};
+        char name[HOST_NAME_MAX + 2] = {};
         if (gethostname(name, sizeof name - 1) != 0) return std::nullopt;
         return std::string(name);
     }
@@ -118,17 +155,14 @@
 
 private:
     // Reads one field of the current user's account entry. The entry's strings lie in the local
-    // buffer, so the field is copied before returning. sysconf may give -1 for no fixed limit,
-    // hence the 16384 fallback. A lookup can also succeed with no entry, which leaves `found`
-    // null.
+    // buffer, so the field is copied before returning.
     template <class F>
     static std::optional<std::string> entryField(F field) {
-        long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+        std::vector<char> buffer;
         passwd entry{};
-        passwd* found = nullptr;
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
-        const char* value = field(entry);
+        const passwd* found = currentUserEntry(entry, buffer);
+        if (found == nullptr) return std::nullopt;
+        const char* value = field(*found);
         if (value == nullptr) return std::nullopt;
         return std::string(value);
     }
